Failures in the image engine benchmarks must be visible. Today our Lanczos, rotation and trim benchmarks time whatever comes back, even no picture or the wrong bounds, so a broken run looks like a very fast one and spoils the ratio against libvips. The libvips rotation also assumes that our own rotation succeeded. Where libvips fails at these three jobs, the message gives no reason, and libvips' error text from one benchmark can carry over into a later one. Report such runs as errors that say what went wrong, and leave valid runs measured as before.

The benchmarks exist to give a ratio of our time to libvips' time for the same work, and that ratio only means something if both sides really did the work. At present, in the Lanczos, rotation and trim pairs, only the libvips side is held to that. `computed` refuses a libvips result that is missing or has another size, and the libvips trim loop compares the bounds it finds with `QRect(200, 200, 4000, 3000)`. Our loops in these three pairs pass the return value straight to `benchmark::DoNotOptimize` and never look at it.

That matters because `EditorProcessor::resize` and `EditorProcessor::rotate` return `std::optional<QImage>`, and an empty optional is their documented answer when the input is empty or memory runs out. An early return of that kind takes almost no time. The benchmark would then report a tiny figure for our side, and the ratio would look excellent exactly when the operation is broken.

Take the Lanczos pair as an example. Suppose `resize(photo(), 1000, 750, ResampleMethod::lanczos)` returns an empty optional. Under the present line the loop simply runs on, and the result is printed as a normal measurement. With the check in place, the first iteration stops with the error "ours gave no result". If `resize` instead returned a picture of 1000 by 749, today's run would also pass unnoticed, while the new run reports "ours gave 1000x749 instead of 1000x750".

The trim benchmark has the same weakness in another form, because `autoTrimBounds` returns a normalised `QRectF` and not an optional. If it failed to trim anything, it would return the rectangle from 0,0 with width and height 1. The present line accepts that value. For a framed picture of 4400 by 3400 pixels, which is the photo plus 200 pixels on each side, the new check turns it into pixels and reports "ours found 4400x3400 at 0,0".

A correct trim result must still pass, so the conversion back to pixels has to tolerate floating-point error. The left edge, for instance, is 200 divided by 4400, and multiplying by 4400 again may land a hair away from 200. Rounding each of the four values with `qRound` absorbs that, and the integer rectangles can then be compared exactly. I see no need for a wider tolerance, since the bounds are whole pixels and the frame is plain white.

Rotation has a second problem. The libvips benchmark takes its canvas size from `EditorProcessor::rotate(...)->size()`, which dereferences the optional without testing it. If our rotation gave nothing, that would be undefined behaviour in the libvips benchmark, far from the code at fault. I put that one untimed rotation into `rotatedCanvas`, which returns an empty `QSize` when there is no picture, and both rotation benchmarks test for that before they start their loops.

I considered computing the expected canvas from the angle for our own rotation check. That would need the rounding rule that `EditorProcessor::rotate` uses, and the header does not state one, so a guess could reject a correct result by one pixel. Comparing each timed result with the canvas of the untimed run is weaker, since it cannot tell that both are wrong in the same way. It does catch a missing picture and a size that changes between runs, and it ties both sides of the pair to one size.

On the libvips side, `computed` merges two different situations into one message: libvips failed, or it succeeded with another size. The trim loop does the same, so a failing `vips_find_trim` is described as "libvips found other bounds". Separating the cases lets a real failure carry libvips' own explanation, and lets a size or bounds mismatch state the values that were found. `skipWithVipsError` appends the contents of `vips_error_buffer()` when there are any, and removes the trailing newline that libvips puts after each message.

Using the error buffer only helps if it belongs to the benchmark at hand. libvips keeps one buffer for the whole process and appends to it until somebody clears it, and nothing in `vipsReady` does so. If one benchmark fails and a later one fails too, the later message would start with the earlier benchmark's text. The encoder benchmarks probably report that buffer directly, so they would be affected as well.

`vipsReady` is the natural place to clear the buffer, because the libvips benchmarks call it before they touch any picture. Clearing inside `skipWithVipsError` alone would miss text left by a failure that was reported in some other way. I only clear when `ready` is true, since a library that did not start should not be asked for more. The initialisation itself stays in the static lambda and still happens once.

The shape of the checks follows what `computed` already does: a function that returns false after `SkipWithError`, and a caller that breaks out of the loop. Breaking is important in the Lanczos function, because the thread count is restored after the loop, and an early `return` would leave OpenCV's pool at one thread for the benchmarks that follow. The libvips trim loop likewise has to reach the `vips_area_unref` call behind it.

I keep `DoNotOptimize`, but apply it to a named, non-const local instead of the temporary. The check needs the value afterwards, and the const-reference form is deprecated in newer versions of the benchmark library. The added work inside the timed loop is one test of the optional and a few integer comparisons, plus four multiplications for the trim. Against operations on pictures of about 12 megapixels that should be negligible. The message strings are only built when a check fails.

Nothing should change for a run in which both sides succeed: the benchmark names, arguments and units remain, and the timed calls receive the same parameters. Our rotation benchmark does gain one rotation before its timer starts, which is shared with the libvips benchmark when both run in the same process. The visible differences are the error texts and the fact that our side of the Lanczos, rotation and trim pairs can now be skipped with an error.

To confirm the behaviour, a normal run should show no errors in the Lanczos, rotation and trim pairs. Temporarily expecting 1001 by 750 on either side of the Lanczos pair should produce the mismatch message with both sizes. Passing a kernel value that libvips rejects should produce "libvips gave no result" followed by libvips' reason, and the next libvips benchmark that fails should not repeat that reason.

@@ -40,6 +40,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -114,6 +116,8 @@
         vips_cache_set_max(0);
         return true;
     }();
+    // Every libvips benchmark asks here first, so none reports the error text of an earlier one.
+    if (ready) vips_error_clear();
     return ready;
 }
 
@@ -144,15 +148,54 @@
     return image.get();
 }
 
+// Ends the benchmark with an error: what went wrong, then libvips' own reason when it left one.
+void skipWithVipsError(benchmark::State& state, const std::string& what) {
+    std::string message = what;
+    const std::string reason = vips_error_buffer();
+    if (!reason.empty()) message += ": " + reason;
+    while (message.ends_with('\n')) message.pop_back();
+    state.SkipWithError(message.c_str());
+}
+
+std::string sizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// False, with the benchmark ended by an error, when a side's picture has another size.
+bool hasSize(benchmark::State& state, const std::string& side, QSize size, QSize expected) {
+    if (size == expected) return true;
+    const std::string message = side + " gave " + sizeText(size) + " instead of " + sizeText(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs a libvips pipeline that ends in an image and computes it into memory.
 bool computed(benchmark::State& state, VipsImage* lazy, QSize expected) {
     const VipsImagePtr pipeline(lazy);
     const VipsImagePtr result(lazy ? vips_image_copy_memory(lazy) : nullptr);
-    if (!result || QSize(result->Xsize, result->Ysize) != expected) {
-        state.SkipWithError("libvips gave no result of the expected size");
+    if (!result) {
+        skipWithVipsError(state, "libvips gave no result");
         return false;
     }
-    return true;
+    return hasSize(state, "libvips", QSize(result->Xsize, result->Ysize), expected);
+}
+
+// The same check for our side, where an empty optional means failure.
+bool delivered(benchmark::State& state, const std::optional<QImage>& result, QSize expected) {
+    if (!result) {
+        state.SkipWithError("ours gave no result");
+        return false;
+    }
+    return hasSize(state, "ours", result->size(), expected);
+}
+
+// Where the photo lies inside framed(): the bounds both sides have to find.
+constexpr QRect photoInFrame(200, 200, 4000, 3000);
+
+bool foundPhoto(benchmark::State& state, const std::string& side, const QRect& bounds) {
+    if (bounds == photoInFrame) return true;
+    const std::string message = side + " found " + sizeText(bounds.size()) + " at " + std::to_string(bounds.x()) +
+                                "," + std::to_string(bounds.y());
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // "/1" on one thread (OpenCV's pool and libvips' each set to one), "/0" on the default pools.
@@ -163,7 +206,9 @@
     const int threads = cv::getNumThreads();
     if (lanczosThreads(state) != 0) cv::setNumThreads(lanczosThreads(state));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EditorProcessor::resize(photo(), 1000, 750, ResampleMethod::lanczos));
+        auto result = EditorProcessor::resize(photo(), 1000, 750, ResampleMethod::lanczos);
+        benchmark::DoNotOptimize(result);
+        if (!delivered(state, result, {1000, 750})) break;
     }
     cv::setNumThreads(threads);
 }
@@ -184,17 +229,30 @@
 
 constexpr double rotationDegrees = 7.3;
 
+// The canvas of our rotation, from one untimed run; both sides have to fill it. Empty when ours fails.
+QSize rotatedCanvas() {
+    static const QSize canvas = [] {
+        const auto rotated = EditorProcessor::rotate(photo(), rotationDegrees, RGBAColor::white(), false);
+        return rotated ? rotated->size() : QSize();
+    }();
+    return canvas;
+}
+
 void BM_Rotate12Megapixels7_3Degrees_korvane(benchmark::State& state) {
-    photo();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EditorProcessor::rotate(photo(), rotationDegrees, RGBAColor::white(), false));
+    const QSize canvas = rotatedCanvas();
+    if (canvas.isEmpty()) return state.SkipWithError("ours gave no result");
+    for (auto _ : state) {
+        auto result = EditorProcessor::rotate(photo(), rotationDegrees, RGBAColor::white(), false);
+        benchmark::DoNotOptimize(result);
+        if (!delivered(state, result, canvas)) break;
     }
 }
 BENCHMARK(BM_Rotate12Megapixels7_3Degrees_korvane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rotate12Megapixels7_3Degrees_libvips(benchmark::State& state) {
     if (!vipsReady() || !vipsPhoto()) return state.SkipWithError("libvips unavailable");
-    const QSize canvas = EditorProcessor::rotate(photo(), rotationDegrees, RGBAColor::white(), false)->size();
+    const QSize canvas = rotatedCanvas();
+    if (canvas.isEmpty()) return state.SkipWithError("no canvas size: our rotation gave no result");
     const double radians = rotationDegrees * M_PI / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -217,7 +275,15 @@
 
 void BM_AutoTrimFramedPhoto_korvane(benchmark::State& state) {
     framed();
-    for (auto _ : state) benchmark::DoNotOptimize(EditorProcessor::autoTrimBounds(framed(), 10));
+    const QSize frame = framed().size();
+    for (auto _ : state) {
+        QRectF bounds = EditorProcessor::autoTrimBounds(framed(), 10);
+        benchmark::DoNotOptimize(bounds);
+        // Ours are fractions of the picture's size; rounding takes them back to whole pixels.
+        const QRect pixels(qRound(bounds.x() * frame.width()), qRound(bounds.y() * frame.height()),
+                           qRound(bounds.width() * frame.width()), qRound(bounds.height() * frame.height()));
+        if (!foundPhoto(state, "ours", pixels)) break;
+    }
 }
 BENCHMARK(BM_AutoTrimFramedPhoto_korvane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -227,11 +293,11 @@
     for (auto _ : state) {
         int left = 0, top = 0, width = 0, height = 0;
         if (vips_find_trim(vipsFramed(), &left, &top, &width, &height, "threshold", 10.0, "background", white,
-                           nullptr) != 0 ||
-            QRect(left, top, width, height) != QRect(200, 200, 4000, 3000)) {
-            state.SkipWithError("libvips found other bounds");
+                           nullptr) != 0) {
+            skipWithVipsError(state, "libvips gave no bounds");
             break;
         }
+        if (!foundPhoto(state, "libvips", QRect(left, top, width, height))) break;
     }
     vips_area_unref(VIPS_AREA(white));
 }
